The role tests judge what a station sends almost entirely by the records in the log. A polling cycle or an answer to a poll therefore still passes if the frame on the line differs from its record, or carries a wrong length byte, checksum or end byte. A real peer would reject such a frame.

For the full polling cycle, for the answers of a polled station and for the empty acknowledgement, the tests should also confirm that the port received exactly the logged telegrams as well-formed frames. A polled data telegram with length code 5 should be covered too.

The polling cycle test and the answering test both end by comparing `Sent(ch)` with a list of short texts such as "R5/0" or "T200@5". I know that `Sent` builds those texts from the records in the test's sink, and that `Describe` looks only at a few fields: station and code for a short request, telegram number and station for a data telegram, and the status. Neither of them looks at `port1`. The answering test also checks `Frame[4]` for the last-flag, but that byte comes from the record as well. Of the places I touch, only the link-test case reads `port1.writes`, and it looks only at the last block.

This matters because the record and the line are two separate outputs of the transmit side, and a peer only hears the line. Take the announcement of station 5, which is 10 05 00 05 16 on the line. If the port were given 10 05 00 06 16, the checksum would be wrong, yet the text would still be "R5/0" and the present comparison would pass. With the new check, `Rebuilt` calls `Fixed(0x05, 0x00)`, gets 10 05 00 05 16, and the comparison with the written block fails. The same happens if the wrong checksum is in the record too, because the rebuilt frame does not depend on the record.

A second example is a frame that is logged but never written. In the answering test the four expected texts would still match. The new helper first asserts that `port1.writes.size()` equals the number of sent entries, so three writes against four records stop it at once. An additional write that no record mentions is caught in the same way. I use an assertion there rather than an expectation because the loop afterwards indexes `port1.writes` by the position of the record.

I put the check into the `Roles` fixture as `ExpectSentFramesOnLine`, so that the polling and the answering tests can share it. Comparing the port only with the log would be simpler, but it would accept a frame that is wrong in both places. Writing out the expected bytes for each telegram would be stricter, but it would fix sequence numbers and data bytes that these tests do not care about. Rebuilding the frame from its own link and data bytes with `Fixed` and `testing::Variable` checks the start, length, checksum and end bytes and leaves the payload free. These are the same builders that produce the peer's telegrams, so both directions are held to one frame format.

`Rebuilt` has to handle three shapes. Five bytes starting with 0x10 are a short request, and anything longer than six bytes is treated as a data telegram whose payload lies between the four leading bytes and the two trailing ones. Whatever remains is expected to be the empty acknowledgement, so the function returns a single 0x00. A truncated frame therefore does not compare equal to itself by accident. The size check also keeps the iterator arithmetic for the payload within the block.

I call the helper at the end of the polling cycle, where ten telegrams have gone out, after the list of answers in the answering test, and in the link-test case. The last one gives the one-byte branch a real user and adds the check that the acknowledgement is the only block written. The existing expectations stay in place, because the texts still show the order and the meaning of the telegrams, which the frame check does not.

The answering fixture probably sets up its item with a small length code, so I also add a case with length code 5 and type 8, which are the defaults of `TSendEntry`. The station is polled once and must send "T200@5" as a whole frame. I do not assert a particular frame size, since this case is about the framing and not about how the composition lays out the data.

One assumption is that opening the port writes nothing to it, because the sink is emptied after going online while `port1.writes` is not. That is very probably so, since opening a port has no telegram to send. When a comparison fails, the helper prints the telegram's text, so the failure names the record and not just its bytes.

@@ -40,6 +40,28 @@
         return SentEntries(ch).size() >= n;
     }
     std::uint32_t TickOf(std::size_t i) { return SentEntries(ch).at(i).tick; }
+
+    // The frame its link and data bytes ask for: start, length, checksum and end bytes made
+    // anew. What is too short for a telegram can only be the empty acknowledgement.
+    static std::vector<std::uint8_t> Rebuilt(const std::vector<std::uint8_t>& frame) {
+        if (frame.size() == 5 && frame[0] == 0x10) return Fixed(frame[1], frame[2]);
+        if (frame.size() > 6)
+            return testing::Variable(
+                std::vector<std::uint8_t>(frame.begin() + 4, frame.end() - 2));
+        return std::vector<std::uint8_t>{0x00};
+    }
+    // The port was given the telegrams logged as sent, each as one whole frame, and nothing
+    // else.
+    void ExpectSentFramesOnLine() {
+        const auto sent = SentEntries(ch);
+        ASSERT_EQ(port1.writes.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const TTelegram& t = sent[i].rec;
+            const std::vector<std::uint8_t> logged(t.Frame, t.Frame + t.FrameLen);
+            EXPECT_EQ(port1.writes[i], logged) << testing::Describe(t);
+            EXPECT_EQ(port1.writes[i], Rebuilt(port1.writes[i])) << testing::Describe(t);
+        }
+    }
 
     TEmSe& ch = tc->emse1;
 };
@@ -96,6 +118,7 @@
     EXPECT_EQ(Sent(ch), (Strings{"R5/2", "R0/0", "R6/1", "R6/2", "R0/0", "R5/1", "R6/1", "R7/1",
                                  "R7/2", "R0/0"}));
     EXPECT_EQ(TickOf(9) - TickOf(4), interval);
+    ExpectSentFramesOnLine();
 }
 
 // A fast peer: the answers to a general poll arrive while the channel still waits out the
@@ -189,6 +212,7 @@
     Ticks(2);
 
     EXPECT_EQ(Sent(ch), (Strings{"R5/0", "T200@5", "R5/1", "R5/1"}));
+    ExpectSentFramesOnLine();
     // The last data telegram of the station carries the last-flag.
     EXPECT_EQ(SentEntries(ch)[1].rec.Frame[4], 0x85);
 }
@@ -223,6 +247,18 @@
     Receive(port1, Short(0, 0));
     EXPECT_EQ(Sent(ch), Strings{"ACK!26"});
     EXPECT_EQ(port1.writes.back(), std::vector<std::uint8_t>{0x00});
+    ExpectSentFramesOnLine();
+}
+
+TEST_F(Answering, ADataTelegramWithLengthCodeFiveGoesOutAsAWholeFrame) {
+    // Length code and type of a new send entry, with its preset data bytes.
+    item.Head.Entry.Lg = 5;
+    item.Head.Entry.Typ = 8;
+    ASSERT_TRUE(RequestSend(*tc, item.Head));
+    Receive(port1, Short(5, 1));
+    Ticks(3);
+    EXPECT_EQ(Sent(ch), Strings{"T200@5"});
+    ExpectSentFramesOnLine();
 }
 
 // --- Function 2
